Forcing a section to reload can hand back a section in another language. If the fallback language's copy is already loaded, the requested section is dropped and its file is not read again. A forced load should always read from file, so that refreshed text appears in the requested language.

With `force` set, `loadSection` finds the loaded section, removes it from `s.sections` and raises the version. It then falls through to the same `findSection` call that an ordinary load makes. When `exact` is false, that search is not limited to the requested language, so another loaded section can satisfy it. The function then returns that section and never reaches `section->load`. The caller asked for fresh text, but it loses the section it had and gets a different language.

Suppose the user code is "deu" and the section "options" is loaded in both "deu" and "enu". A call with code "deu", `force` true and `exact` false currently removes the German section, finds the English one and returns it. With the search skipped for a forced load, the same call removes the German section, reads the file and puts the new German section at the front of the list. If only the German section is loaded, the second search already finds nothing, so both versions read the file.

I make the search the alternative to the forced branch. Passing `exact` as true to the second search would also cure the example, but it would still let an already loaded section answer a forced call, and it would change ordinary loads that rely on the fallback. I keep the search for the old section inexact. When a language has no file of its own, the section to refresh is the fallback one that an earlier load brought in, and repeated forced loads should replace it instead of adding copies.

One result changes for callers: if no file can be read, a forced call now returns null, or goes to the fatal report when `report` is set, even though a fallback section is still loaded. That is the honest answer to a request for a fresh read. A test should load both languages, change the German bytes behind the file loader, force the German section, and check its language code, its new text and an unchanged section count.

@@ -372,6 +372,7 @@
 }
 
 // Returns a section findSection already has, or else reads the file; the list keeps ownership.
+// With force no loaded section is returned: the old one is dropped and the file is always read.
 // exact limits only the search among loaded sections: LanguageSection::load still goes on to the
 // files of the user's and the default language.
 LanguageSection* LanguageManager::loadSection(const char* file, const char* code, const char* name,
@@ -386,6 +387,8 @@
     if (force) {
         KVReport::warning("LanguageManager::loadSection: forcing load of section '%s' from file '%s'\n", name,
                           file);
+        // Not exact: for a language without a file of its own, the section to replace is the one
+        // an earlier load fell back to.
         LanguageSection* old = findSection(file, code, name, false);
         if (old) {
             // Pointers to the old section dangle from here, so the version has to move even if the
@@ -393,8 +396,9 @@
             s.sections.remove_if([old](const std::unique_ptr<LanguageSection>& p) { return p.get() == old; });
             ++SectionsVersion();
         }
-    }
-    if (LanguageSection* hit = findSection(file, code, name, exact)) {
+        // No second search here: with the old section gone it could find the same section in the
+        // user's or the default language, and the file would not be read.
+    } else if (LanguageSection* hit = findSection(file, code, name, exact)) {
         return hit;
     }
     auto section = std::make_unique<LanguageSection>();
